When several translation files, or several items in one file, translate the same target, the text that wins today depends on the order in which the folder happens to be listed, and repeated in-place messages, glyph labels, VRAM patches and separators pile up as duplicates. A string translated into the chosen language can also lose to an English fallback from another file. Please make the result predictable: read files in name order, let the later item replace the earlier one for the same target and source, and never let English fallback text displace text in the chosen language.

The loader walks the translations folder with a `directory_iterator` and hands each `.toml` file to `load_file` as soon as it is found. The standard leaves directory order unspecified, so the same set of files can be read in one order on one machine and in another order elsewhere. That would be harmless if no two files described the same thing, but nothing prevents an overlap, and a small correction file next to a large base file is a natural way for translators to work.

The consequences differ by kind of item. An entry is written with `g_table[key_of(...)] = {text, kind}`, so the last one read wins. An entry with `ram_addr` is also pushed onto `g_msg_inplace`, where nothing is replaced and both copies remain. Glyph labels, VRAM patches and message separators are appended in the same way. A duplicated entry can therefore have one text in the lookup table and two competing texts in the in-place list.

I expect the duplicates in the lists to do real harm at run time. An in-place item carries the source bytes it expects, so once the first copy has rewritten the memory, the second copy probably never matches again. The first copy would then win in RAM while the last one wins in the table. The second copy would also probably stay pending for good. I would still check this against the run-time code, but removing the duplicates is right either way.

The second weakness is in `text_of`. It returns the text under the chosen language's key, or the `en` text when that key is absent, and the caller cannot tell which of the two it received. An English text that merely fills a gap therefore has the same weight as a real translation.

This matters more once the order is fixed. Take the language `de`, a `de.toml` with `src_hex = "8ABF8E9A"` and `de = "Schrift"`, and an `en.toml` with the same `src_hex` and `en = "Font"`. Under the present lines, if the folder lists `de.toml` first, the table ends with "Font", and if it lists `en.toml` first, the table ends with "Schrift". Sorting alone would always read `en.toml` last and would make the wrong answer permanent. Order and language rank therefore have to be settled together.

The rule I want is short. Files are read in name order, and a later item replaces an earlier one for the same target, unless the later text is an English fallback and the earlier text is in the chosen language. In the example, `de.toml` is read first and its text is recorded as not being a fallback. The entry from `en.toml` is then outranked, so the table keeps "Schrift". For the language `fr`, with an `fr.toml` in place of `de.toml`, the English text is stored first and the French one replaces it.

For the order, I gather the matching paths into a vector, sort them, and only then read them. All the paths share the same parent folder, so the comparison operator of `fs::path` effectively compares file names. I prefer this to a priority field inside the TOML, because a field would extend the file format, while a name is something that translators can already control. The scan keeps its `error_code` handling: an error still ends it, and the files found before the error are still loaded.

The order is a plain character comparison, and that has two effects worth knowing. `10.toml` comes before `2.toml`, and `ui-fix.toml` comes before `ui.toml`, because the hyphen sorts below the dot. `ui_fix.toml` comes after `ui.toml`. I do not want natural or locale-aware sorting here, since it would bring back differences between machines, which is exactly what I am removing.

What counts as the same target needs care. An address alone is not enough for messages and labels, because guest memory can probably hold different strings at one address at different times, and two items with different source bytes may both be legitimate. I therefore identify these items by address plus source bytes, and a VRAM patch by its rectangle plus its source pixels. A separator has nothing but its address, so the address is its whole identity. A label's width is not part of the identity, so a later label can correct the width as well as the text.

To find the earlier item, I keep an index for the duration of one load: for each list, a map from the identity to the position in the vector and the fallback flag. Searching the vector for every new item would need no map of positions, but its cost grows with the square of the item count, and a file may be as large as 16 MiB. The shared structures in the header stay as they are, because the run-time side has no use for the rank. The index disappears when the load ends.

A replacement takes over the earlier item's position instead of being appended. This keeps the relative order of the other items, which could matter for VRAM patches whose rectangles overlap. The new item also arrives with its `patched`, `done` or `applied` mark clear, just as a freshly appended one does. For the lookup table a map from the key to the fallback flag is enough, because the table itself already holds one value per key.

The validity checks run before an item can replace anything. An entry with empty text is skipped, a label whose source is longer than its width is refused, and a VRAM patch whose pixel lists do not cover the rectangle is dropped. A broken correction therefore leaves the earlier good item in place. A file that fails with a type error still keeps what it gave before the error, and that now includes any replacements it had already made.

There is one visible effect on numbers. The entry count keeps its meaning: it rises for each usable entry, including one that is outranked, so the example above counts two entries for one table key. The lists become shorter when there are duplicates, and any total taken from their sizes falls with them. If both files also give `ram_addr = 0x80012340`, `g_msg_inplace` holds two items today and will hold one, with the text "Schrift".

A test should write two overlapping files and check the winner for both name orders, so that creation order cannot decide it. It should check the `de` and `en` case above, and the opposite case where the chosen language comes last. It should also pin that equal addresses with different source bytes remain two items, that a repeated separator is stored once, and that a later label whose width is too small does not remove an earlier valid one.

@@ -6,9 +6,13 @@
 
 #include "config/toml_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <toml.hpp>
 
@@ -116,13 +120,18 @@
     return doc.contains(key) ? doc.at(key).as_array() : none;
 }
 
+struct Text {
+    std::string text;
+    bool fallback = false;  // English standing in for the chosen language
+};
+
 // The text in the chosen language, else the English one.
-std::string text_of(const toml::value& t, const std::string& suffix = "")
+Text text_of(const toml::value& t, const std::string& suffix = "")
 {
     // English is used only when the chosen language's key is absent. A key that is present but
     // empty returns empty text, and the item is then skipped.
-    if (!g_lang.empty() && t.contains(g_lang + suffix)) return str_or(t, g_lang + suffix, "");
-    return str_or(t, "en" + suffix, "");
+    if (!g_lang.empty() && t.contains(g_lang + suffix)) return {str_or(t, g_lang + suffix, ""), false};
+    return {str_or(t, "en" + suffix, ""), true};
 }
 
 // Counts the bytes really read, so a file that grew after the caller's size check is still
@@ -148,24 +157,67 @@
     size_t entries = 0, files = 0;
 };
 
-void load_file(const toml::value& doc, bool source, Counts& counts)
+// Position of an item in its list, and whether its text is the English fallback.
+struct Place {
+    size_t index = 0;
+    bool fallback = false;
+};
+
+// An address alone doesn't identify an item: the same memory may hold different source data at
+// different times, so the source is part of the key.
+using AddrKey = std::pair<uint32_t, std::string>;
+using VramKey = std::tuple<int, int, int, int, std::vector<uint16_t>>;
+
+// What the current load has stored so far; dropped when the load ends.
+struct Places {
+    std::unordered_map<uint64_t, bool> entries;  // key_of -> fallback
+    std::map<AddrKey, Place> msg_inplace, glyph_labels;
+    std::map<VramKey, Place> vram_patches;
+    std::map<uint32_t, Place> msg_seps;
+};
+
+// The later item wins, except that English never replaces text in the chosen language.
+bool outranked(bool fallback, bool earlier_fallback) { return fallback && !earlier_fallback; }
+
+// Appends the item, or puts it in the position of the earlier item with the same key.
+template <typename Key, typename Item>
+void place_item(std::vector<Item>& list, std::map<Key, Place>& places, const Key& key, bool fallback, Item item)
+{
+    const auto seen = places.find(key);
+    if (seen == places.end()) {
+        list.push_back(std::move(item));
+        places[key] = {list.size() - 1, fallback};
+    } else if (!outranked(fallback, seen->second.fallback)) {
+        list[seen->second.index] = std::move(item);
+        seen->second.fallback = fallback;
+    }
+}
+
+void load_file(const toml::value& doc, bool source, Places& places, Counts& counts)
 {
     for (const toml::value& e : items(doc, "entry")) {
         const std::string src = hex_to_bytes(str_or(e, "src_hex", ""));
         if (src.empty()) continue;
-        const std::string text = text_of(e);
-        if (text.empty()) continue;
+        const Text found = text_of(e);
+        if (found.text.empty()) continue;
         const std::string term = str_or(e, "term", "nul");
         // Any unrecognised terminator name falls back to NUL.
         const int kind = term == "ffff" || term == "FFFF" ? kTermFFFF : term == "none" ? kTermNone : kTermNul;
         const uint32_t ram_addr = (uint32_t)int_or(e, "ram_addr", 0);
         // Address 0 stands for "not given". An entry with an address goes into both the in-place
         // list and the lookup table.
-        if (ram_addr) g_msg_inplace.push_back({ram_addr, src, text, kind, false});
-        // A later entry with the same source bytes replaces the earlier one, while the entry count
-        // still rises, so the reported number can exceed the table's size. Directory order is
-        // unspecified, so duplicates across files have no fixed winner.
-        g_table[key_of((const uint8_t*)src.data(), src.size())] = {text, kind};
+        if (ram_addr) {
+            place_item(g_msg_inplace, places.msg_inplace, {ram_addr, src}, found.fallback,
+                       {ram_addr, src, found.text, kind, false});
+        }
+        // The entry count rises even when an entry replaces an earlier one or is outranked by it,
+        // so the reported number can exceed the table's size.
+        const uint64_t key = key_of((const uint8_t*)src.data(), src.size());
+        const auto [seen, fresh] = places.entries.try_emplace(key, found.fallback);
+        if (fresh || !outranked(found.fallback, seen->second)) {
+            seen->second = found.fallback;
+            g_table[key] = {found.text, kind};
+        }
         counts.entries++;
     }
     if (source) return;
@@ -173,28 +225,36 @@
         if (!g.contains("addr") || !g.contains("src_hex")) continue;
         const std::string src = hex_to_bytes(str_or(g, "src_hex", ""));
         if (src.empty()) continue;
-        const std::string text = text_of(g);
-        if (text.empty()) continue;
+        const Text found = text_of(g);
+        if (found.text.empty()) continue;
         const uint32_t addr = (uint32_t)int_or(g, "addr", 0);
         // Width defaults to the source length, and a smaller one drops the label: 8 source bytes
         // with width 6 are refused.
         const uint32_t width = (uint32_t)int_or(g, "width", (int64_t)src.size());
-        if (addr && width && src.size() <= width) g_glyph_labels.push_back({addr, width, src, text, false});
+        if (addr && width && src.size() <= width) {
+            place_item(g_glyph_labels, places.glyph_labels, {addr, src}, found.fallback,
+                       {addr, width, src, found.text, false});
+        }
     }
     for (const toml::value& v : items(doc, "vram_patch")) {
         const int64_t x = int_or(v, "x", 0), y = int_or(v, "y", 0), w = int_or(v, "w", 0), h = int_or(v, "h", 0);
         // VRAM is 1024 by 512 halfwords and a patch must lie wholly inside it: x 960 with w 64
         // ends exactly at 1024 and passes, w 65 doesn't.
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > 1024 || h > 512 || x + w > 1024 || y + h > 512) continue;
+        const Text found = text_of(v, "_hex");
         VramPatch p{(int)x, (int)y, (int)w, (int)h, hex_to_halfwords(str_or(v, "src_hex", "")),
-                    hex_to_halfwords(text_of(v, "_hex")), 0};
+                    hex_to_halfwords(found.text), 0};
         // Both pixel lists must cover the rectangle exactly. A 16 by 16 patch needs 256 halfwords,
         // that is 1024 hex digits, in each; malformed hex decodes to nothing and fails here.
-        if (p.src.size() == (size_t)(w * h) && p.repl.size() == (size_t)(w * h)) g_vram_patches.push_back(std::move(p));
+        if (p.src.size() != (size_t)(w * h) || p.repl.size() != (size_t)(w * h)) continue;
+        // The key is copied out first, because the call moves the patch away.
+        const VramKey key{p.x, p.y, p.w, p.h, p.src};
+        place_item(g_vram_patches, places.vram_patches, key, found.fallback, std::move(p));
     }
     for (const toml::value& s : items(doc, "msg_sep")) {
         const uint32_t addr = (uint32_t)int_or(s, "addr", 0);
-        if (addr) g_msg_seps.push_back({addr, false});
+        // A separator has no text, so a repeated address simply stays one item.
+        if (addr) place_item(g_msg_seps, places.msg_seps, addr, false, {addr, false});
     }
 }
 
@@ -222,16 +282,24 @@
     }
     const bool source = source_language(g_lang);
     Counts counts;
-    // The error_code forms keep directory errors from throwing. An error ends the scan, and what
-    // was loaded up to then is kept.
+    Places places;
+    // The error_code forms keep directory errors from throwing. An error ends the scan, and the
+    // files found up to then are still loaded.
+    std::vector<fs::path> files;
     for (fs::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec) || it->path().extension() != ".toml") continue;
-        const uintmax_t size = it->file_size(type_ec);
+        if (it->is_regular_file(type_ec) && it->path().extension() == ".toml") files.push_back(it->path());
+    }
+    // Directory order is unspecified. Sorting by name fixes which of several items for the same
+    // target comes last; the comparison is by character, so "10.toml" comes before "2.toml".
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::error_code size_ec;
+        const uintmax_t size = fs::file_size(file, size_ec);
         std::string text;
-        if (type_ec || size > kMaxFileBytes || !read_bounded(it->path(), text)) continue;
+        if (size_ec || size > kMaxFileBytes || !read_bounded(file, text)) continue;
         try {
-            load_file(QuarrinV4::toml_values::parse_document(text, it->path().string()), source, counts);
+            load_file(QuarrinV4::toml_values::parse_document(text, file.string()), source, places, counts);
             counts.files++;
         } catch (const std::exception&) {
             // A syntax or type error abandons the file; what it gave before stays.
